When a brain runs code with Make Code, the checker treats that code as unknown if one of the brain's own actions fills the collection holding it. It ignores the same thing done by the code itself. If one piece of code fills or declares a collection that a Make Code action of the brain runs, names defined there are still reported as missing, although the brain can create them. Such a collection should count as unknown code too, with every name then accepted, whatever order the actions come in. Brains whose code touches no such collection should get the findings they get today.

AddCodeOf goes through the Make Code actions of a brain and asks whether the collection each one names can be known when the brain is read. The test for that is a loop over uses, which holds the actions of the checked brain. If one of them fills a collection of the same name, or of a name with a tag in it, unknown becomes true. As the function's comment says, every set is then opened and the walk stops.

The code in such a collection is itself made of statements, and those can hold actions. After the code is read into scratch, its actions are gathered in codeUses. The present lines use that list for two things only: they look for a nested Make Code, and they pass it to CollectNames. Nobody asks whether one of those actions fills a collection that the brain later runs as code, so the test for unknown code sees only half of the actions that matter.

Take a brain with two Make Code actions, for Setup and for Rules. The code in Setup holds an Add To Collection action whose name is Rules, and the brain itself neither declares Rules nor fills it. Today Setup is read and contributes its names. For Rules, no entry of uses matches, unknown stays false, and the name is passed over because there is no such collection. If the brain also changes to a mode Night that only the text added to Rules would make, names.modes has neither that name nor an open flag, and Has("Night") gives false.

The visible effect is a wrong warning. The name checks report a literal name when the set of defined names does not hold it, so a mode, state or fact that the brain can create while it runs is reported as missing. The author cannot silence that warning by correcting the brain, because nothing in it is wrong. A checker that warns about correct text soon stops being read.

My remedy is to remember what the code fills and to compare it with the Make Code names once all of the code has been read. The comparison cannot happen inside the existing loop, because an action for Rules may come before the one for Setup, and at that moment the fill in Setup has not been seen yet. A second pass over the Make Code actions after the loop makes the order irrelevant. It also covers a name for which the brain has no collection, since that pass looks only at names.

With the example above, the new list filledByCode ends up holding "Rules" after Setup is read. The pass after the loop compares it with the names Setup and Rules, finds the second one equal, and opens every set. Has("Night") is then true and the false warning goes away. A spelling such as "RULES" in the code gives the same result, because the comparison ignores case, as the present one does. If the code adds to "Cars" instead, neither name matches and nothing is opened.

A tag in the fill's name needs the same care as it gets for the brain's own actions. If the code in Setup adds to "^Fact{Target}", the target could be any collection, Rules and Setup included. The helper MayFill therefore answers true for every name that contains a tag, and both tests share it. Likewise, code that fills its own collection counts: Setup adding to Setup means that a second run reads other statements than the first one did, so what was read from the brain's text is no longer the whole of it.

Code can also declare a collection instead of filling one, most likely through an included file. I therefore record the collections of scratch along with the targets of its actions. One could try to follow such a declared collection and read its members as code. I prefer not to, because the brain may hold a collection of the same name, and how the two combine depends on when the code runs. Treating it as unknown is the answer that the function already gives elsewhere when it cannot be sure, and it never produces a false warning.

The names have to be copied into strings. The texts that codeUses points to belong to the records of scratch, and that brain is gone once its turn of the loop ends. Holding on to the pointers, as uses safely does for the checked brain, would leave them dangling by the time of the second pass. The copies are few and short, so their cost does not matter.

The rule for which action fills which collection currently stands twice: once in CollectNames, where such an action makes the name defined, and once in AddCodeOf. A third copy for the code's actions would make it easy for them to drift apart, so I move the rule into one function, FilledCollection, and use it in all three places. The mapping stays as it is: the name for Add To Collection, Load Collection and Words To Collection, and the value for Merge Collection and Parse Collection. In CollectNames the names are now added just before the switch, which makes no difference to a set.

There is a price. Once the sets are open, a real misspelling in such a brain goes unreported as well. That is the same trade the function makes today when the brain's own action fills the collection, and the two cases should not differ. I keep the existing walk in place, including the handling of nested Make Code and the contribution of each piece of code to the names, so brains without such a fill or declaration keep their results.

Tests should pin down the Setup and Rules case with the two Make Code actions in either order, and with Rules both declared and undeclared in the brain, expecting no warning for the mode. One more should use a tagged fill inside the code, and one a collection that the code declares and the brain runs. The counterpart matters just as much: code that fills only an unrelated collection must leave a warning for an undefined mode in place, so that the fix does not quietly switch the name checks off.

@@ -109,6 +109,32 @@
   }
 }
 
+// The collection that an action fills, and creates when there is none; null for any other action.
+const Text* FilledCollection(const Use& use) {
+  switch (use.type) {
+    case ResponseType::AddToCollection:
+    case ResponseType::LoadCollection:
+    case ResponseType::WordsToCollection: return use.name;
+    case ResponseType::MergeCollection:
+    case ResponseType::ParseCollection: return use.value;  // the target, not the source
+    default: return nullptr;
+  }
+}
+
+// Whether filling the collection `filled` can change the code held in the collection `code`. A
+// name with a tag could become any name.
+bool MayFill(std::string_view filled, std::string_view code) {
+  return IsDynamic(filled) || EqualsNoCase(filled, code);
+}
+
+// Appends the names of the collections that a piece of code declares or fills. They are copied,
+// because the brain the code was read into is gone before they are compared.
+void AddFilledByCode(const BrainClass& code, const std::vector<Use>& uses, std::vector<std::string>& filled) {
+  for (const auto& c : code.Collections) filled.push_back(c.Name);
+  for (const Use& u : uses)
+    if (const Text* name = FilledCollection(u)) filled.push_back(name->str());
+}
+
 // Opening every set makes each name lookup succeed.
 void OpenAll(Names& n) {
   for (NameSet* s : {&n.modes, &n.states, &n.procs, &n.steps, &n.collections, &n.facts, &n.objects, &n.started,
@@ -135,6 +161,8 @@
   for (const auto& [name, record] : brain.NamedObjects.Entries()) n.objects.Add(name);
 
   for (const Use& u : uses) {
+    // Filling a collection that does not exist creates it.
+    if (const Text* filled = FilledCollection(u)) n.collections.Add(*filled);
     switch (u.type) {
       case ResponseType::StateChange:  // a new state is created
         n.states.Add(*u.name);
@@ -142,11 +170,6 @@
         break;
       case ResponseType::Assignment: n.facts.Add(*u.name); break;
       case ResponseType::CallDLL: n.facts.Add(*u.value); break;  // the answer is kept under the function's name
-      case ResponseType::AddToCollection:
-      case ResponseType::LoadCollection:
-      case ResponseType::WordsToCollection: n.collections.Add(*u.name); break;
-      case ResponseType::MergeCollection:
-      case ResponseType::ParseCollection: n.collections.Add(*u.value); break;  // the target is created
       case ResponseType::StartProc:
       case ResponseType::CallProc: n.started.Add(*u.name); break;
       case ResponseType::GotoStep: n.reached.Add(*u.name); break;
@@ -171,27 +194,22 @@
 // For each MakeCode action, the out text names a collection that holds code. If that name has a
 // tag, or any action fills a collection with that name or with a tagged name, the code cannot be
 // known when the brain is read. In that case every set is opened and the walk stops. A name with
-// no such collection is passed over.
+// no such collection is passed over. The code can itself fill or declare a collection that one of
+// these actions runs; this is checked after the walk, when all the code has been read, and opens
+// every set as well.
 void Names::AddCodeOf(const BrainClass& brain) {
   std::vector<Use> uses;
   std::vector<const WordFragmentClass*> fragments;
   CollectUses(brain, uses, fragments);
+  std::vector<std::string> filledByCode;
   for (const Use& code : uses) {
     if (code.type != ResponseType::MakeCode) continue;
     const std::string_view name = *code.out;
     // Code that is chosen or filled at run time can define anything.
     bool unknown = IsDynamic(name);
     for (const Use& u : uses) {
-      const Text* filled = nullptr;
-      switch (u.type) {
-        case ResponseType::AddToCollection:
-        case ResponseType::LoadCollection:
-        case ResponseType::WordsToCollection: filled = u.name; break;
-        case ResponseType::MergeCollection:
-        case ResponseType::ParseCollection: filled = u.value; break;
-        default: break;
-      }
-      if (filled && (IsDynamic(*filled) || EqualsNoCase(*filled, name))) unknown = true;
+      const Text* filled = FilledCollection(u);
+      if (filled && MayFill(*filled, name)) unknown = true;
     }
     const DataCollectionClass* c = brain.FindCollection(name);
     if (unknown) {
@@ -210,6 +228,17 @@
     for (const Use& u : codeUses)
       if (u.type == ResponseType::MakeCode) OpenAll(*this);  // code that makes code: not followed
     CollectNames(scratch, codeUses, codeFragments, *this);
+    AddFilledByCode(scratch, codeUses, filledByCode);
+  }
+  // Code read late can fill the collection that an earlier action runs, or one that the brain does
+  // not declare, so the names are compared only now.
+  for (const Use& code : uses) {
+    if (code.type != ResponseType::MakeCode) continue;
+    for (const std::string& filled : filledByCode) {
+      if (!MayFill(filled, *code.out)) continue;
+      OpenAll(*this);
+      return;
+    }
   }
 }
 
